General-info commands and the version echo request are acted on even when the packet ends before their fields. The missing values read as zero, so a short walk-key packet overwrites good keys with zeros, a facet change without its byte counts as facet 0, and a version echo answers with a zero the server never sent. Such packets should be logged and ignored as a whole. Walk keys that are discarded because nothing can hold them, or because a session's slots are full, should also leave a log line. Complete packets must behave as before.

CPacketReader never reads outside a packet. A number that does not fit comes back as 0, the offset stays where it was, and the reader remembers that it ran past the end. That memory exists so that a handler can tell a short packet from a real zero. HandleGeneralInfoPacket and HandleVersionEchoPacket never ask for it, so they treat an absent field exactly like a zero from the server.

The worst case is the walk-key command. Its loop reads one key and stores it straight away, slot by slot. If the packet stops after two keys, the remaining three slots are still written, each with 0. Keys that were valid a moment earlier are lost, and nothing in the log explains why later steps go wrong.

Take a payload of 10 bytes: the command 0x0001 followed by the keys 0x11 and 0x22. Under the present lines the five slots end as 0x11, 0x22, 0, 0, 0. Under the new lines no slot changes, and the log says "walk keys: packet 0xBF is too short, with 10 payload bytes; ignored". Keeping the old keys is the better outcome, because a half-replaced set matches neither what the client had nor what the server meant to send.

The facet command has a quieter form of the same fault. With a payload of just 0x0008, the facet byte reads as 0. If facet 0 is valid, which it probably is, it passes IsValidFacet and the client changes facet on the strength of a byte that never arrived. The existing validity check cannot catch this, so the length has to be tested before it. With the new lines this packet is reported as having 2 payload bytes, and the facet stays as it is. Movement speed is similar: a missing flags byte currently resets m_speedMode to 0, and now leaves it alone.

For the version echo, a short packet currently makes the client send its version behind a zero. The server's value is supposed to come back unchanged, so a made-up zero is a wrong answer. I prefer to send nothing and log the request. This is a visible difference for a server that sends a malformed request, but a well-formed one still gets its own value returned.

I put the test in one small helper, IsTruncated, which takes the reader and a name for what was being read. It looks at RanPastEnd, logs and answers true, so each handler only has to return. The alternative is to use GetPacketShort, GetPacketLong and GetPacketByte and check their results field by field. That would put a branch and a message after every read, while the reader already keeps one flag that covers all of them. The flag also stays set once a read has failed, so a later, smaller field that happens to fit cannot hide the failure.

The message gives the packet id and the payload size. I compute the size as Offset plus Remaining, because a failed read leaves the offset where it was. If a walk-key packet breaks off in the middle of its second key, with 8 payload bytes, the reader stops at offset 6 with 2 bytes remaining, and the log still says 8. Printing the offset alone would understate what arrived. The key values themselves stay out of the log, since they do not help to diagnose a length problem.

For the check to be useful, the walk keys must all be read before the first one is stored. I therefore collect them in a local array of kWalkKeyCount elements, test the reader, and only then hand them to the player mobile or the session record. The session's walkKeys is a std::array of five uint32_t, the same type as the local one, so it can be assigned whole. If the two sizes ever diverge, the compiler refuses the assignment, which is safer than an index loop running over a shorter array.

Two other losses in these commands are silent today. Walk keys that arrive when there is neither a player mobile nor a session are read and dropped, and an added key is dropped when the session has no free slot. I keep both outcomes, because there is nowhere sensible to put the keys, but each now writes a log line. To know that no slot was free, the search needs a result, so I use std::find for the first zero in place of the loop that breaks. It picks the same slot: 5, 0, 7 still becomes 5, 9, 7 when 9 arrives. This needs the algorithm header.

I also check right after the command number. Without it, a packet too short to hold a command reads as command 0, matches none of the four branches and disappears without a trace. A complete command that this handler does not know is still passed over quietly, since the header says that the other sub-commands are not read here, and their arrival is no error.

I limit this to the general-info commands and the version echo because their packets vary in length, so a short one can plausibly reach the handler. Packets of fixed length are probably cut from the stream at their table length before any handler runs, which makes the same check there much less useful. That is worth confirming in the dispatcher.

Tests should fill the five walk keys, send a packet with only two, and expect all five to be unchanged, both for the player mobile and for a background session's record. A facet change without its byte should leave g_currentFacet alone, and a speed command without its byte should leave m_speedMode alone. With a packet sink set, a short version echo should send nothing, while a complete one still returns the server's value. Finally, a key added to a session with five non-zero slots should change none of them, and one added to a record with a gap should land in the first zero.

@@ -42,6 +42,7 @@
 #include "world/TerrainSource.h"
 #include "world/Walking.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -142,6 +143,20 @@
     writer.PutPacketByte(0x0A);
     writer.PutPacketLong(g_mapFileMask);
     Send(writer.FinishPacket());
+}
+
+// A field past the end of a packet reads as zero, which looks the same as a zero that the server
+// sent. To be called once the fields are read and before any of them is used: true, with a line in
+// the log, when the packet was too short for them.
+bool IsTruncated(const CPacketReader& reader, const char* what)
+{
+    if (!reader.RanPastEnd())
+        return false;
+    // A read that fails does not move the offset, so the bytes left over are counted as well.
+    const size_t payloadSize = reader.Offset() + reader.Remaining();
+    LogError("%s: packet 0x%02X is too short, with %u payload bytes; ignored", what,
+             static_cast<unsigned>(reader.Id()), static_cast<unsigned>(payloadSize));
+    return true;
 }
 
 // Each char becomes one UTF-16 unit; no multi-byte encoding is decoded.
@@ -405,7 +420,11 @@
 void HandleVersionEchoPacket(std::span<const uint8_t> packet)
 {
     CPacketReader reader(packet);
-    SendVersionEcho(reader.ReadLong());
+    const uint32_t value = reader.ReadLong();
+    // No answer is better than one that returns a zero the server never sent.
+    if (IsTruncated(reader, "version echo"))
+        return;
+    SendVersionEcho(value);
 }
 
 void HandleMovePlayerPacket(std::span<const uint8_t> packet)
@@ -423,42 +442,57 @@
     constexpr uint16_t kMovementSpeed = 0x26;
     CPacketReader reader(packet);
     const uint16_t command = reader.ReadShort();
+    if (IsTruncated(reader, "general info"))
+        return;
     CShardSession* const session = SessionOfPacket();
     // Without a shard session there is just one player to address, so the packet counts as
     // current.
     const bool current = session == nullptr || session->connection == GetCurrentConnection();
     if (command == kWalkKeys)
     {
-        // The packet carries a key for each slot. They go to the player mobile, or into the
-        // session record when another connection is in view or the player mobile does not exist
-        // yet; with neither, they are read and dropped.
-        for (int32_t slot = 0; slot < CPlayerMobile::kWalkKeyCount; ++slot)
-        {
-            const uint32_t key = reader.ReadLong();
-            if (current && g_playerMobile != nullptr)
-                g_playerMobile->SetWalkKey(key, slot);
-            else if (session != nullptr)
-                session->walkKeys[static_cast<size_t>(slot)] = key;
-        }
+        // The packet carries a key for each slot. All are read before the first is stored, so a
+        // short packet leaves the old keys in place instead of overwriting some with zeros.
+        std::array<uint32_t, CPlayerMobile::kWalkKeyCount> keys{};
+        for (uint32_t& key : keys)
+            key = reader.ReadLong();
+        if (IsTruncated(reader, "walk keys"))
+            return;
+        // They go to the player mobile, or into the session record when another connection is in
+        // view or the player mobile does not exist yet; with neither, they are dropped.
+        if (current && g_playerMobile != nullptr)
+            for (int32_t slot = 0; slot < CPlayerMobile::kWalkKeyCount; ++slot)
+                g_playerMobile->SetWalkKey(keys[static_cast<size_t>(slot)], slot);
+        else if (session != nullptr)
+            session->walkKeys = keys;
+        else
+            LogError("walk keys: neither a player mobile nor a session to take them; dropped");
     }
     else if (command == kAddWalkKey)
     {
         const uint32_t key = reader.ReadLong();
+        if (IsTruncated(reader, "added walk key"))
+            return;
         if (current && g_playerMobile != nullptr)
             g_playerMobile->PushWalkKey(key);
         else if (session != nullptr)
-            for (uint32_t& slot : session->walkKeys)
-                if (slot == 0)
-                {
-                    // Zero marks a free slot, and the first one takes the key: 5, 0, 7 becomes 5,
-                    // 9, 7 when 9 arrives. With no free slot the key is dropped.
-                    slot = key;
-                    break;
-                }
+        {
+            // Zero marks a free slot, and the first one takes the key: 5, 0, 7 becomes 5, 9, 7
+            // when 9 arrives. With no free slot the key is dropped.
+            const auto slot = std::find(session->walkKeys.begin(), session->walkKeys.end(), 0u);
+            if (slot != session->walkKeys.end())
+                *slot = key;
+            else
+                LogError("added walk key: no free slot in the session on %s; dropped",
+                         session->shardName.c_str());
+        }
+        else
+            LogError("added walk key: neither a player mobile nor a session to take it; dropped");
     }
     else if (command == kFacetChange)
     {
         const uint8_t facet = reader.ReadByte();
+        if (IsTruncated(reader, "facet change"))
+            return;
         // Checked before anything is stored, so neither the current facet nor a session record can
         // hold an invalid one.
         if (!IsValidFacet(facet))
@@ -477,6 +511,8 @@
     else if (command == kMovementSpeed)
     {
         const uint8_t flags = reader.ReadByte();
+        if (IsTruncated(reader, "movement speed"))
+            return;
         // The speed mode has no place in the session record: for a connection not in view it is
         // dropped.
         if (current && g_playerMobile != nullptr)
